`vestrelctl check FILE...` prints findings and nothing else about the files it reads. A clean file leaves no trace, and with several files nobody can tell which ones would pass. A document whose triggers were not picked up as meant is also hard to spot. With `-v`, the command should say on standard error, for each file it could read, which job it holds, how many triggers and tasks it has, its error and warning counts, and whether it passes, taking `--strict` into account. With several files, it should end with how many pass. Standard output and exit codes stay unchanged.

The check command writes findings to standard output and adds each file's counts to `errors` and `warnings`. Those totals, and the counts of unreadable files and of files that hold no job document, are all that survives the loop in `run()`. A file without findings adds 0 to both and leaves nothing behind, so its name never appears. With one file that silence is readable, but with a dozen it is not: the user cannot tell a file that was checked and found clean from one the shell pattern missed.

There is a second gap that the findings cannot fill. The check gives advice on what looks wrong, but it does not say what was understood. The job name and the number of triggers and tasks are the quickest confirmation that a document was read as its author meant. Someone who wrote three triggers and sees two knows at once where to look.

The obvious place for this is `-v`. `CtlArguments` already carries `verbose`, which makes the program say on standard error where it connects. The check command connects to nothing, so the option probably has no effect on it today. Using it avoids a new option, which would need parsing elsewhere. It also keeps the default output as it is, which matters because scripts may read the SOURCE:LINE lines.

I considered putting the verdict into `print`, but `ApplyCommand` and the create and replace commands call it to show findings before they send. Their output would change too, and whether a file passes under `--strict` means nothing there. The notes therefore belong in `run()`, built by small helpers in the anonymous namespace. `tally` already gives the "1 error and 0 warnings" wording for one report, so I reuse it for the per-file counts.

The verdict has to follow the same rules as the exit code. The comment near the end of `run()` states them: a file that is no job document is bad, errors fail, and warnings fail only with `--strict`. A helper `passes` applies these to a single report. It needs `isJobDocument`, zero errors, and either zero warnings or no `strict`. A readable file marked as failing is then always one that would also fail if it were checked alone.

For the description I call `JobDocumentFile::fromText` on the text already read, rather than reading the path again. Reading again would be wrong for standard input, which can be consumed only once. Where `fromText` returns nothing, the note says "no job document". That should probably coincide with `isJobDocument` being false, since both are documented as rejecting malformed text and text without a Job at the top. The name goes through `ConsoleText::clean`, as does the displayed file name, because either may hold control characters. Both are inserted with the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

Two streams raise the question of order. Standard output is flushed once after the loop, so notes on standard error could reach a terminal ahead of the findings they summarise. The `note` helper first flushes the error stream, which may still hold a message about an earlier unreadable file. It then flushes the output stream, writes its line and flushes the error stream again. Without `-v` none of this runs, and the single flush after the loop remains as it is. `counted` takes an `int` at present, while list sizes are `qsizetype`, so I widen its parameter and avoid narrowing.

Take `check -v a.xml b.xml`, where a.xml holds the job Backup with two triggers, one task and one warning, and b.xml holds the job Mail with one of each and no findings. At present the totals are 0 errors and 1 warning, and b.xml is never mentioned. With the notes, standard error gets `vestrelctl: a.xml: job "Backup" with 2 triggers and 1 task, 0 errors and 1 warning, passes`. A matching line for b.xml follows, with "1 trigger and 1 task, 0 errors and 0 warnings, passes", and then `vestrelctl: 2 of 2 file(s) pass`. Adding `--strict` turns the first verdict into "fails" and the last line into "1 of 2 file(s) pass".

Unreadable files get no verdict, because there is no text to describe and the failure to read is reported anyway. They still count in `files`, so one clean file and one missing file give "1 of 2 file(s) pass". For a single file the closing line would only repeat the verdict above it, so it appears only when `files` is greater than 1.

A test should run the same files with and without `verbose` and compare standard output and the session's exit code, which must be equal. It should also pin the two verdicts for a file that has only a warning, with and without `strict`, the wording for text that is no job document, and the closing count when one path does not exist. A case without `verbose` should confirm that a clean file still writes nothing to standard error.

@@ -1,8 +1,9 @@
 /*
  * Checks job document files locally, with no service. Each file is read and run through
  * JobDocumentCheck with the current time and this machine's programs, and its findings go to
- * standard output. The totals then decide the session's failure and exit code. print is also what
- * ApplyCommand uses to show findings before it sends.
+ * standard output. With -v, a note on standard error says what each readable file holds and whether
+ * it passes, so that clean files are seen too. The totals then decide the session's failure and
+ * exit code. print is also what ApplyCommand uses to show findings before it sends.
  */
 #include "ctl/CheckCommand.h"
 
@@ -16,11 +17,40 @@
 
 namespace {
 
-QString counted(int count, const char *what)
+QString counted(qsizetype count, const char *what)
 {
     // Adds "s" unless the count is 1: counted(1, "error") gives "1 error" and counted(0,
     // "warning") gives "0 warnings".
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(what)).arg(count == 1 ? "" : "s");
+}
+
+bool passes(const JobDocumentCheck::Report &report, bool strict)
+{
+    // The rules that decide the exit code at the end of run(), for one file alone.
+    return report.isJobDocument && report.errors() == 0 && (report.warnings() == 0 || !strict);
+}
+
+QString contents(const QString &text)
+{
+    // What was understood of the document: job "Backup" with 2 triggers and 1 task.
+    QString error;
+    const std::optional<JobDocumentFile> file = JobDocumentFile::fromText(text, &error);
+    // The findings already say why.
+    if (!file)
+        return QStringLiteral("no job document");
+    return QStringLiteral("job \"%1\" with %2 and %3")
+        .arg(ConsoleText::clean(file->name()), counted(file->document().triggers.size(), "trigger"),
+             counted(file->document().tasks.size(), "task"));
+}
+
+void note(QTextStream &out, QTextStream &err, const QString &text)
+{
+    // Both streams may show on one terminal: what was written before the note goes out first,
+    // an earlier file's read error ahead of this file's findings.
+    err.flush();
+    out.flush();
+    err << "vestrelctl: " << text << '\n';
+    err.flush();
 }
 
 } // namespace
@@ -49,6 +79,7 @@
     int notDocuments = 0;
     int errors = 0;
     int warnings = 0;
+    int passing = 0;
     for (const QString &path : m_args.positionals) {
         QString error;
         const std::optional<QString> text = JobDocumentFile::readText(path, &error);
@@ -70,10 +101,23 @@
             ++notDocuments;
         errors += report.errors();
         warnings += report.warnings();
+
+        const bool pass = passes(report, m_args.strict);
+        if (pass)
+            ++passing;
+        if (m_args.verbose)
+            note(m_out, m_err,
+                 QStringLiteral("%1: %2, %3, %4")
+                     .arg(ConsoleText::clean(JobDocumentFile::displayName(path)), contents(*text), tally(report),
+                          pass ? QStringLiteral("passes") : QStringLiteral("fails")));
     }
     m_out.flush();
 
     const qsizetype files = m_args.positionals.size();
+    // For a single file this would only repeat its own note.
+    if (m_args.verbose && files > 1)
+        note(m_out, m_err, QStringLiteral("%1 of %2 file(s) pass").arg(passing).arg(files));
+
     // The order sets the exit code. Unreadable or non-document files give ExitBadFile even when
     // other files hold errors; after that, errors give ExitFailed, and warnings fail only with
     // --strict.
